RebuildEmitterData can be handed the flows of an earlier sum, so that it need not add them up again when nothing has changed. The emitter tests never use that option, so a sum that no longer fits the study could put wrong flows on the rows unnoticed. Please cover it: an earlier sum handed back for the same network, for a network where one emitter's flow has changed, for one where two sections have changed places, and for a study whose emitter file has an old tail. The flows must always be those of the study in hand.

RebuildEmitterData has an optional second parameter, `known`, of type `const SummedFlows*`. When the flows come out as `known`, neither the sum nor the node check is repeated. The emitter tests only use the default, a null pointer, so this shortcut has no coverage here. The risk is on the side of reuse: if an outdated sum is accepted, every row gets a plausible flow that belongs to another network.

`SummedFlows` holds three vectors: `before` for the section lines, `emitters` for the emitter lines, and `after` for the section lines with their sums. A fit therefore probably depends on both `before` and `emitters`, and the tests should vary each input separately. If I only change an emitter's flow, an implementation that forgets to compare the section names still passes. If I only change the names, one that forgets the emitters passes.

To obtain a genuine earlier sum I add a helper, `SumOf`, which takes a `Study` by value. It keeps the section and emitter tables as they are, calls SumSectionFlows on its copy and stores the resulting section table in `after`. Working on a copy matters, because SumSectionFlows writes into `SectionTable` and the bench's own study should reach the rebuild untouched. I prefer this to typing the `SummedFlows` lines by hand, since hand-written lines would duplicate the names and flows of `kTwoEmitters` and could drift away from them. SumSectionFlows is declared in `engine/flow_report.h`, so I include that header directly.

The first new test loads `kTwoEmitters`, takes its sum, loads the next network into the same bench and rebuilds with the old sum. With the same network again, the flows must equal `kSums`, which is 500, 300, 200, 300, 200, 500, 0, and the total is 0.5 m³/h. With 400 l/h instead of 300 on section 1/2, rows 1 and 6 must carry 600, rows 2 and 4 must carry 400, rows 3 and 5 stay at 200, and the total is 0.6. An outdated sum taken as it stands would leave 500 on row 1.

The third network swaps sections 2/4 and 3/4, so that row 4 is 3/4 and row 5 is 2/4. The emitters on rows 2 and 3 keep their flows and drops, and the total stays 0.5, so only the section names tell this network from the first one. The 300 l/h of section 1/2 now return through row 5 and the 200 l/h of section 1/3 through row 4. The expected flows are 500, 300, 200, 200, 300, 500, 0, whereas the old sum would give 300 on row 4 and 200 on row 5. In all three cases I also check `PAR` on row 1, the emitter count of 2 and that nothing is marked unsaved, because the earlier sum should influence none of these.

The old tail of the emitter file needs its own check. There the study's tables do not contain the extra record when the sum is taken, since PutWithTail adds it to the file only. The rebuild meets that record later, so a comparison made too early would accept a sum without it. In the tail test I run each tail a second time with such a sum and compare the row file byte for byte with the one from the plain rebuild. That covers every field of every row and needs no new expected numbers for the three tails.

I considered proving that the shortcut is really taken, for example by planting a false value in `after` and looking for it on the rows. That would tie the test to the exact moment at which the rebuild compares its tables, which the interface does not promise. The tests therefore pin down that the results are right and say nothing about whether work was saved.

Loading a network through PutNetwork replaces the work files and the tables together. That is why I load a whole second network instead of altering one row: the rows, the emitter file and the tables then agree, and the earlier sum is the only outdated thing in the test. The comment at the top of the file should also mention the new subject, so I extend its last sentence.

@@ -3,12 +3,13 @@
  * emitter file, or from the rows when the file is missing. It also spreads study-wide values such
  * as material, temperature and velocity over every row. Tests check the summed flows, the count
  * and total in m³/h, the unsaved flag, and the error file or prompt for a network that is broken
- * or has no way back to ANT.
+ * or has no way back to ANT, and that a sum known from an earlier network misleads no later one.
  */
 #include "engine/emitters.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/flow_report.h"
 #include "study/tables.h"
 #include "tests/support/test_bench.h"
 
@@ -40,6 +41,16 @@
   ASSERT_TRUE(bench.workspace.Rows(work_file::kEmitters).WriteAll(records).ok());
 }
 
+// The sum of the study's tables as they stand; taken on a copy, so the caller's study stays.
+SummedFlows SumOf(Study study) {
+  SummedFlows sum;
+  sum.before = study.SectionTable;
+  sum.emitters = study.EmitterTable;
+  EXPECT_TRUE(SumSectionFlows(study));
+  sum.after = study.SectionTable;
+  return sum;
+}
+
 // Rows 1 and 6 carry 300 + 200 = 500, rows 2 and 4 carry 300, and rows 3 and 5 carry 200. The
 // flows given in the network text for rows 1 (9 l/h) and 7 (77 l/h) are replaced.
 const std::vector<float> kSums = {500, 300, 200, 300, 200, 500, 0};
@@ -67,6 +78,37 @@
   EXPECT_FALSE(bench.study.emitters_unchecked);
 }
 
+TEST(EmitterRebuild, AKnownSumServesItsOwnNetworkAlone) {
+  struct Case {
+    std::vector<std::string_view> lines;
+    std::vector<float> flows;
+    float total_m3h;
+  };
+  const Case cases[] = {{kTwoEmitters, kSums, 0.5F},
+                        // section 1/2 asks for 400 l/h instead of 300
+                        {{"ANT/1 9l/h", "1/2 soma 400l/h 500mm", "1/3 soma 200l/h 400mm", "2/4",
+                          "3/4", "4/ANT", "1/4 77l/h"},
+                         {600, 400, 200, 400, 200, 600, 0},
+                         0.6F},
+                        // the same emitters, but rows 4 and 5 have changed places
+                        {{"ANT/1 9l/h", "1/2 soma 300l/h 500mm", "1/3 soma 200l/h 400mm", "3/4",
+                          "2/4", "4/ANT", "1/4 77l/h"},
+                         {500, 300, 200, 200, 300, 500, 0},
+                         0.5F}};
+  for (const Case& next : cases) {
+    TestBench bench;
+    bench.PutNetwork(kTwoEmitters);
+    const SummedFlows known = SumOf(bench.study);
+    bench.PutNetwork(next.lines);
+    RebuildEmitterData(bench.bench, &known);
+    EXPECT_EQ(bench.Column(&SectionRow::WaterFlow), next.flows);
+    EXPECT_EQ(bench.study.TotalFlowM3h, next.total_m3h);
+    EXPECT_EQ(bench.Row(1).PAR, next.total_m3h);
+    EXPECT_EQ(bench.study.EmitterCount, 2);
+    EXPECT_FALSE(bench.study.unsaved_changes);
+  }
+}
+
 TEST(EmitterRebuild, AnOldTailOfTheFileCountsAsFarAsTheRowsBearIt) {
   struct Tail {
     SectionRow record;
@@ -91,6 +133,12 @@
     // In every case the study is marked unsaved and no working copy is left behind.
     EXPECT_TRUE(bench.study.unsaved_changes);
     EXPECT_FALSE(bench.workspace.Exists(work_file::kEmittersInWork));
+    // A sum that knows nothing of the tail leaves the same rows behind.
+    TestBench informed;
+    PutWithTail(informed, tail.record);
+    const SummedFlows known = SumOf(informed.study);
+    RebuildEmitterData(informed.bench, &known);
+    EXPECT_EQ(informed.Bytes(), bench.Bytes());
   }
 }
 
